JPEG photos often hold their pixels in the sensor's order and say in their Exif data how the picture is to be turned or mirrored for viewing. We ignore that, so a portrait photo comes out lying on its side, although `image` promises rows from the top down. Please make JPEG decoding follow the Exif orientation, all eight values, mirrored ones included. For quarter turns the reported width and height change places. A JPEG without an orientation, or with one that makes no sense, must decode exactly as now and must not be refused for it.

At present `readjpeg` passes `cinfo.output_width` and `cinfo.output_height` straight to `newimage`, and `readrows` decodes each scanline to `pixels + (cinfo->output_scanline + i) * rowbytes`. The result is the image exactly as the file stores it. Nothing in between asks whether the stored first row is really the top of the picture.

Cameras and phones commonly write the sensor's rows unchanged and record the turn in the Exif orientation, a number from 1 to 8. The `image` struct describes its pixels as row-major with the top row first, and for such a photo that promise is broken. The output is text made from the pixels, so a reader of it has no viewer that would correct the turn later.

The cause is simple: libjpeg does not interpret Exif, and the code never asks for it. `readheader` creates the decompressor and goes on to the header, and libjpeg skips APP1 markers unless told to keep them. I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` right after `jpeg_create_decompress`, inside the function that already has the `setjmp`, so an allocation failure while a marker is being kept takes the same route as any other libjpeg error.

I ask for up to 0xFFFF bytes per marker, which covers any marker in full. A smaller cap would save memory in files with large XMP data, which also travels in APP1, but it would miss an orientation whose directory lies further into the Exif block. The kept bytes belong to libjpeg's own memory, and I accept that cost for not having a class of photos that silently stays sideways.

Exif data is a small TIFF structure behind the six bytes `Exif\0\0`. `storedorientation` goes through the kept markers and passes the first one with that signature to `exiforientation`, which reads the byte order, checks the number 42, finds the first directory and looks for tag 0x0112 with type 3, a 16-bit number. `startswith` from the reader's header already does the signature comparison, so I use it here too.

Malformed metadata must not fail the run. A libjpeg warning ends the run because it means damaged pixels, but a bad Exif block says nothing about the pixels. So a block shorter than 8 bytes, a directory offset beyond the data, a wrong type or a value outside 1 to 8 all give 1, which means upright as stored. The number of entries is also capped by how many 12-byte entries really fit after the directory's count, so a false count never leads to a read past the marker.

For the turning itself, the obvious way is to decode as now and then rotate into a second image. That needs the pixels twice, and `readimage` promises that the pixels and the decoder's working memory together stay within `memorylimit`. A large photo that fits today could then be refused just because it is a portrait. I prefer to put each decoded pixel directly in its final place.

All eight orientations reduce to one description: where the stored first pixel goes, how many bytes separate neighbouring pixels of a stored row, and how many separate neighbouring rows. I call this `placement`. Orientations 2, 3, 6 and 7 start from the right edge of the upright image, and 3, 4, 7 and 8 start from the bottom. From 5 upwards the stored rows become columns, so the two steps change roles. One pair of loops then serves every case instead of eight.

libjpeg can only write a scanline as contiguous ascending pixels. Where `pixelstep` equals the pixel size, which holds for orientations 1 and 4, `readrows` still lets libjpeg write straight into the image, so an ordinary photo takes the same direct path as before. Otherwise it decodes up to 16 rows into a band and copies them out. The copy goes column by column over the band, so that for a quarter turn neighbouring writes land next to each other in the output.

The band comes from libjpeg's `alloc_sarray` in the image pool. A `std::vector` inside `readrows` would be exactly the kind of C++ object that a `longjmp` must not skip, whereas pool memory is released together with the decompressor. I allocate it before `jpeg_start_decompress`, because `max_memory_to_use` is already set by then and libjpeg should count the band when it decides whether a progressive image's coefficients still fit. `placement` itself is plain data, so passing it into the function is safe as well.

Take a stored RGB image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, the stored first pixel sits at byte 0 and the last one at byte 15. With the new lines `newimage` is asked for 2 by 3, `first` lies 3 bytes into the pixels, `pixelstep` is 6 and `rowstep` is -3. The stored first pixel lands at byte 3, the top right corner. The stored last pixel goes to 3 + 2 * 6 - 3 = 12, the bottom left corner, which is right for a clockwise quarter turn.

Take the same file with orientation 9. `exiforientation` returns 1, `first` is the start of the pixels, the steps are 3 and 9, and libjpeg writes directly into the image. The result is 3 by 2 with the last pixel at byte 15, just as it is now. A file without any Exif marker ends up with the same placement. With orientation 5 or 6, an image only one stored row high is also written directly, because its `pixelstep` equals the pixel size and its single row really is contiguous in the result.

The limit arithmetic needs no change. `left` is computed from the product of width, height and channels, which stays the same when the sides change places. What a caller does notice is the swapped width and height for orientations 5 to 8, including in any report `newimage` makes about the size, and the new pixel order for 2 to 8. The header says that `jpegmostpixels` is kept on every platform, which suggests that some platform may use a different JPEG decoder; whether that one applies the orientation still has to be checked.

Tests should take one small asymmetric image, losslessly comparable with its own decode under orientation 1, and check every pixel's position for all eight values. Both byte orders should appear, because a little-endian mistake would otherwise go unnoticed, and an image more than 16 rows high is needed to cross a band boundary. A greyscale and a CMYK case cover pixel sizes other than 3. Blocks that are cut short, have a directory offset past the end, or hold the values 0 and 9 should decode exactly like the file without Exif, and a progressive image with orientation 6 should pass too.

@@ -10,8 +10,10 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
+#include <span>
 #include <string>
 
 #include "failure.h"
@@ -100,26 +102,106 @@
     if (setjmp(state.jump)) return false;
     jpeg_create_decompress(cinfo);
     handle.created = true;
+    // Exif data, which may say how the image is to be turned, is in an APP1 marker.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     cinfo->src = &state.source;
     jpeg_read_header(cinfo, TRUE);
     jpeg_calc_output_dimensions(cinfo);
     return true;
 }
 
-// Decodes every row, then reads on to the end of the image.
-bool readrows(jpeghandle& handle, jpegstate& state, std::uint8_t* pixels, std::size_t rowbytes) {
+// Where the decoded pixels go: the stored image's first pixel to `first`, the
+// next pixel of a row `pixelstep` bytes on, the next row `rowstep` bytes on.
+struct placement {
+    std::uint8_t* first;
+    std::ptrdiff_t pixelstep;
+    std::ptrdiff_t rowstep;
+};
+
+// The placement in `result`, which has the upright image's size, for an Exif
+// orientation from 1 to 8. From 5 on, stored rows become columns.
+placement placepixels(const image& result, unsigned orientation) {
+    const bool fromright = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool frombottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto pixelbytes = static_cast<std::ptrdiff_t>(result.channels);
+    const auto rowbytes = static_cast<std::ptrdiff_t>(result.width) * pixelbytes;
+    std::uint8_t* first = result.pixels.data();
+    if (fromright) first += rowbytes - pixelbytes;
+    if (frombottom) first += static_cast<std::ptrdiff_t>(result.height - 1) * rowbytes;
+    const std::ptrdiff_t across = fromright ? -pixelbytes : pixelbytes;
+    const std::ptrdiff_t down = frombottom ? -rowbytes : rowbytes;
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
+}
+
+// Decodes every row to its place, then reads on to the end of the image.
+bool readrows(jpeghandle& handle, jpegstate& state, const placement& place) {
+    constexpr JDIMENSION bandrows = 16;
     j_decompress_ptr cinfo = &handle.cinfo;
     if (setjmp(state.jump)) return false;
+    const std::ptrdiff_t pixelbytes = cinfo->output_components;
+    const std::ptrdiff_t width = cinfo->output_width;
+    // libjpeg writes a row's pixels one after the other; where they don't go
+    // so, they pass through a band of rows in libjpeg's memory. It is had
+    // before the start, so that libjpeg counts it against its limit.
+    const bool direct = place.pixelstep == pixelbytes;
+    const JSAMPARRAY band =
+        direct ? nullptr
+               : cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width * pixelbytes), bandrows);
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[bandrows];
         const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
-        const JDIMENSION count = left < 16 ? left : 16;
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (cinfo->output_scanline + i) * rowbytes;
-        jpeg_read_scanlines(cinfo, rows, count);
+        const JDIMENSION count = left < bandrows ? left : bandrows;
+        std::uint8_t* target = place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.rowstep;
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = direct ? target + static_cast<std::ptrdiff_t>(i) * place.rowstep : band[i];
+        const std::ptrdiff_t done = jpeg_read_scanlines(cinfo, rows, count);
+        if (direct) continue;
+        // Column by column, so that a turned image is written along its rows.
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            for (std::ptrdiff_t i = 0; i < done; ++i)
+                std::copy_n(rows[i] + x * pixelbytes, pixelbytes, target + x * place.pixelstep + i * place.rowstep);
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The orientation, 1 to 8, in the TIFF structure that Exif data is. Where it
+// gives none that makes sense it is 1, upright as stored: the pixels are
+// sound all the same.
+unsigned exiforientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool littleendian = tiff[0] == 'I';
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[offset + (littleendian ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    // Only the entries that are wholly there, whatever their count says.
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif marker of the header; 1 without one.
+unsigned storedorientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (startswith(bytes, signature)) return exiforientation(bytes.subspan(signature.size()));
+    }
+    return 1;
 }
 
 const char* layoutname(J_COLOR_SPACE space) {
@@ -147,14 +229,17 @@
     if (!readheader(handle, state)) throw jpegfailure(filename, state);
 
     const jpeg_decompress_struct& cinfo = handle.cinfo;
-    image result = newimage(filename, cinfo.output_width, cinfo.output_height,
+    const unsigned orientation = storedorientation(cinfo);
+    const bool turned = orientation >= 5;  // by a quarter: width and height change places
+    image result = newimage(filename, turned ? cinfo.output_height : cinfo.output_width,
+                            turned ? cinfo.output_width : cinfo.output_height,
                             static_cast<std::size_t>(cinfo.output_components), layoutname(cinfo.out_color_space),
                             memorylimit);
     // A progressive image keeps all its coefficients in libjpeg's memory too:
     // that and the pixels must fit in the limit together.
     const std::uint64_t left = memorylimit - result.width * result.height * result.channels;
     handle.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(left, LONG_MAX));
-    if (!readrows(handle, state, result.pixels.data(), result.width * result.channels))
+    if (!readrows(handle, state, placepixels(result, orientation)))
         throw jpegfailure(filename, state);
     return result;
 }
